The tables file tests should cover more of what other writers may legally produce and more ways a file can be damaged. Today the daily rows' float bounds are tested as a packed list only. Numbers spelled in more bytes than necessary, negatives stored in five bytes, a column written twice and a known column arriving with another wire type have no test. Nor does a file cut off partway through a row, which must be refused rather than load with rows missing. Please pin these cases down, along with further malformed inputs, and keep the existing checks.

The float check in the list test builds its payload by hand. It loops over 0.25f and 0.75f, copies each bit pattern into a std::uint32_t and pushes four bytes onto floats.bytes. That payload goes into field 3 of a daily row as one length-delimited block, and the test expects two values. This covers the packed spelling only. A writer that emits one tagged fixed32 per element, or a row that mixes both forms, is not exercised for floats.

The cause is partly in the helper. Wire::Float always writes a tag before the four bytes, so it cannot produce elements that stand back to back, and the test repeats the byte shifting itself. I want one function that writes just the four bytes, called RawFloat, with Float reduced to a tag followed by that call. The comment about the bit pattern and the host's byte order then belongs to RawFloat, which does the copying and shifting.

With that in place, the daily row can be spelled in three ways. The unpacked one calls Float twice for field 3, the packed one wraps eight bytes in Bytes, and the mixed one puts 0.25f in a packed block of four bytes and 0.75f in a tagged element. Each must decode to the vector 0.25f, 0.75f. Comparing whole vectors still checks the size and both values, as the present assertions do, and it also reports the order if that is what breaks.

Integers have a similar gap. The varint format lets a writer spend more bytes than a value needs, which some encoders do when they reserve space and fill in the number later. The number 7 in three bytes is 0x87 0x80 0x00, and it means the same as the single byte 0x07. Raw stops as soon as the remaining value is zero, so it never produces this form. I need a helper that takes the byte count explicitly.

That helper is Padded. It writes the tag, then size minus one bytes with the continuation bit set, then a last byte without it. For 300 in ten bytes this gives 0xAC, 0x82, seven times 0x80 and 0x00. The caller has to choose a size that can hold the value, because a smaller one would drop high bits; I state this in the comment instead of adding a check to a test helper. Ten bytes is the longest varint the format allows, so it is a good upper case.

Negative numbers deserve their own case. Int sign-extends to 64 bits, as the format prescribes for int32, so -1 takes ten bytes. A writer that treats the column as an unsigned 32-bit number produces 0xFF 0xFF 0xFF 0xFF 0x0F instead. A reader that keeps the low 32 bits gets -1 from both. Likewise 0x80000000 in five bytes must come back as INT32_MIN. Writing the tag and then calling Raw with the 32-bit pattern produces these forms without another helper.

Two more scalar rules fit in the same place. When a column that holds one value appears twice in a row, the last value counts, so a level row with id 7, map id 300 and then id 8 must give 8 and 300. A bool is also a varint, and any value but 0 means true. I therefore write the map row's field 3 once as 2 and once as 0 padded to two bytes, and I expect true and false.

A different situation is a column that keeps its number but changes its type in the tool. The number is then known, but the wire type does not match. The format's usual treatment is to skip such a field as if its number were unknown. The test needs a row that makes a wrong skip noticeable, so good columns have to follow the bad ones.

A single map row does this. Field 1 carries the text "four" where a number belongs, field 2 carries the number 5 before the real text "Map_4", and field 4 carries a varint where a fixed32 float belongs. Field 3 comes last with 1. The expected result is map id 0, name "Map_4", game time 0.0f and the difficulty flag set. If a mismatched column is skipped by the wrong length, the columns after it are misread or the file is refused, and the test fails either way.

Damage needs broader coverage than a few chosen byte strings. A copy that stops early can end at any byte, and the protocol has no total length at the root. A cut between two rows therefore leaves a shorter but valid message, while a cut inside a row leaves a length that promises more than is there. The contract of Decode is null with a reason in error for bytes that are not a message, so the second kind must never come back as a table with some rows in it.

I test this by building three level rows and decoding prefixes of the result, from one byte up to the whole. The rows take 7, 15 and 18 bytes with their tag and length, so they end at 7, 22 and 40. The prefix of 7 bytes must give one row, the prefix of 8 bytes must be refused, and the prefix of 22 bytes must give two rows. Recording the ends while building keeps these numbers out of the code. The loop starts at one byte because it is about rows that are cut, and an empty input contains none.

Some malformed inputs are not simple truncations, so they go into the table of refused bytes. A varint of eleven bytes exceeds the limit of ten even though its last byte ends it properly. A group opened by 0x0B must be closed by the end tag of the same field, so one case leaves it open and another closes it with 0x14, the end tag of field 2. Two packed lists contain an incomplete element: a float of three bytes and a varint whose only byte is 0x80.

I place the new entries before "row that is not a message", so that this one remains the last case. Two of the new entries have a short comment beside them, because the bytes are hard to read otherwise. The loop over the cases needs no change.

I considered feeding random bytes to the decoder instead, but many random inputs are valid messages full of unknown fields, so the test would have no clear expected result. Hand-made rows give an exact one. The expectations come from the wire format and from the contract of Decode. The rows are generated message types, so the decoder probably relies on the library's parser, which follows the same rules, but running the whole suite still has to confirm it.

@@ -36,10 +36,18 @@
     }
     // int32 is written as the 64-bit two's complement: ten bytes when negative.
     Wire& Int(int field, std::int32_t v) { return Tag(field, Varint).Raw(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
+    // A varint of exactly `size` bytes, which must be enough for v: 7 in three bytes becomes
+    // 0x87 0x80 0x00 and means the same as the single byte 0x07. The format allows up to ten.
+    Wire& Padded(int field, std::uint64_t v, int size) {
+        Tag(field, Varint);
+        for (int i = 1; i < size; ++i, v >>= 7) bytes.push_back(static_cast<std::uint8_t>((v & 0x7F) | 0x80));
+        bytes.push_back(static_cast<std::uint8_t>(v & 0x7F));
+        return *this;
+    }
+    Wire& Float(int field, float v) { return Tag(field, Fixed32).RawFloat(v); }
     // Copies the bit pattern and writes it lowest byte first by shifting, so the output does not
     // depend on the host's byte order. 0.25f (0x3E800000) becomes 00 00 80 3E.
-    Wire& Float(int field, float v) {
-        Tag(field, Fixed32);
+    Wire& RawFloat(float v) {
         std::uint32_t u;
         std::memcpy(&u, &v, 4);
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
@@ -113,19 +121,22 @@
                   (std::vector<int>{2, 1}));
     }
 
-    // Packed floats (fixed32 elements back to back) for the daily rows' bounds.
-    Wire floats;
-    for (float f : {0.25f, 0.75f}) {
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        for (int i = 0; i < 4; ++i) floats.bytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-    }
-    // The payload is 8 bytes, which makes two floats of four bytes each.
-    auto day = DecodeOk(Wire().Message(kDayLevelData, Wire().Int(2, 4).Bytes(3, floats.Str())));
-    ASSERT_TRUE(day);
-    ASSERT_EQ(day->m_dayleveldata(0).value_size(), 2);
-    EXPECT_EQ(day->m_dayleveldata(0).value(0), 0.25f);
-    EXPECT_EQ(day->m_dayleveldata(0).value(1), 0.75f);
+    // The daily rows' bounds are floats. Packed, they are fixed32 elements back to back, so two of
+    // them make a payload of 8 bytes. The same three spellings must agree here too.
+    Wire floats, firstFloat;
+    floats.RawFloat(0.25f).RawFloat(0.75f);
+    firstFloat.RawFloat(0.25f);
+    Wire dayUnpacked, dayPacked, dayMixed;
+    dayUnpacked.Int(2, 4).Float(3, 0.25f).Float(3, 0.75f);
+    dayPacked.Int(2, 4).Bytes(3, floats.Str());
+    dayMixed.Int(2, 4).Bytes(3, firstFloat.Str()).Float(3, 0.75f);
+    for (const Wire* row : {&dayUnpacked, &dayPacked, &dayMixed}) {
+        auto day = DecodeOk(Wire().Message(kDayLevelData, *row));
+        ASSERT_TRUE(day);
+        ASSERT_EQ(day->m_dayleveldata_size(), 1);
+        const auto& bounds = day->m_dayleveldata(0).value();
+        EXPECT_EQ(std::vector<float>(bounds.begin(), bounds.end()), (std::vector<float>{0.25f, 0.75f}));
+    }
 }
 
 TEST_F(TablesFileTest, ScalarsDecodeFromTheirWireForms) {
@@ -143,6 +154,33 @@
     EXPECT_EQ(data->m_mapdata(0).mapname(), "Map_4");
     EXPECT_TRUE(data->m_mapdata(0).isdifficult());
     EXPECT_EQ(data->m_mapdata(0).gametime(), 90.5f);
+}
+
+// Another writer may spend more bytes on a number than it needs, store only the low 32 bits of a
+// negative int32, or write a column twice. The row stays readable in each case.
+TEST_F(TablesFileTest, UnusualNumberSpellingsAreUnderstood) {
+    struct Case {
+        const char* what;
+        Wire row;
+        int id, mapId;
+    } cases[] = {
+        {"padded varints", Wire().Padded(1, 7, 3).Padded(2, 300, 10), 7, 300},
+        {"negatives in five bytes",
+         Wire().Tag(1, Wire::Varint).Raw(0xFFFFFFFF).Tag(2, Wire::Varint).Raw(0x80000000), -1, INT32_MIN},
+        {"last value of a column counts", Wire().Int(1, 7).Int(2, 300).Int(1, 8), 8, 300},
+    };
+    for (const auto& c : cases) {
+        auto data = DecodeOk(Wire().Message(kLevelData, c.row));
+        ASSERT_TRUE(data) << c.what;
+        EXPECT_EQ(data->m_leveldata(0).id(), c.id) << c.what;
+        EXPECT_EQ(data->m_leveldata(0).mapid(), c.mapId) << c.what;
+    }
+
+    // A bool is a varint too: any value but 0 is true.
+    auto maps = DecodeOk(Wire().Message(kMapData, Wire().Int(3, 2)).Message(kMapData, Wire().Padded(3, 0, 2)));
+    ASSERT_TRUE(maps);
+    EXPECT_TRUE(maps->m_mapdata(0).isdifficult());
+    EXPECT_FALSE(maps->m_mapdata(1).isdifficult());
 }
 
 TEST_F(TablesFileTest, UnknownFieldsAreSkippedAndRowsKeepFileOrder) {
@@ -171,6 +209,19 @@
     EXPECT_EQ(data->m_mapdata_size(), 1);
 }
 
+// A column whose type changed keeps its number but arrives with another wire type. It is skipped
+// like an unknown one, and the columns after it are still read.
+TEST_F(TablesFileTest, KnownColumnsOfAnotherWireTypeAreSkipped) {
+    Wire map;
+    map.Bytes(1, "four").Int(2, 5).Bytes(2, "Map_4").Int(4, 90).Int(3, 1);
+    auto data = DecodeOk(Wire().Message(kMapData, map));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->m_mapdata(0).mapid(), 0);
+    EXPECT_EQ(data->m_mapdata(0).mapname(), "Map_4");
+    EXPECT_EQ(data->m_mapdata(0).gametime(), 0.0f);
+    EXPECT_TRUE(data->m_mapdata(0).isdifficult());
+}
+
 TEST_F(TablesFileTest, AbsentFieldsKeepTheirDefaults) {
     // The map row is an empty message of length 0. It still counts as a row, with each field at
     // its default.
@@ -183,6 +234,33 @@
     EXPECT_EQ(data->m_mapdata(0).mapid(), 0);
     EXPECT_FALSE(data->m_mapdata(0).isdifficult());
     EXPECT_EQ(data->m_mapdata(0).gametime(), 0.0f);
+}
+
+// A copy that stopped early can end at any byte. Cut between two rows it is still a message, which
+// holds the rows before the cut; cut inside a row it must be refused as a whole.
+TEST_F(TablesFileTest, FileCutInsideARowIsRefused) {
+    Wire root;
+    std::vector<std::size_t> rowEnds;
+    for (const Wire& row : {Wire().Int(1, 1).Int(2, 300), Wire().Int(1, 2).Int(2, -1),
+                            Wire().Int(1, 3).Bytes(9, "later column")}) {
+        root.Message(kLevelData, row);
+        rowEnds.push_back(root.bytes.size());
+    }
+    int wholeRows = 0;
+    for (std::size_t size = 1; size <= root.bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(root.bytes.begin(), root.bytes.begin() + size);
+        std::string error;
+        auto data = TablesFile::Decode(cut, error);
+        if (size == rowEnds[wholeRows]) {
+            ++wholeRows;
+            ASSERT_TRUE(data) << size << " bytes: " << error;
+            EXPECT_EQ(data->m_leveldata_size(), wholeRows);
+        } else {
+            EXPECT_EQ(data, nullptr) << size << " bytes";
+            EXPECT_NE(error.find("not a GameConfigurations message"), std::string::npos) << size << " bytes: " << error;
+        }
+    }
+    EXPECT_EQ(wholeRows, 3);
 }
 
 TEST_F(TablesFileTest, InvalidUtf8IsReplacedAndLoggedOncePerTable) {
@@ -233,6 +311,12 @@
         {"wire type 7", {0x57, 0x00}},
         {"field number 0", {0x02, 0x00}},
         {"end group without start", {0x0C}},
+        {"varint of eleven bytes", // one more than the format allows, though properly ended
+         {0x52, 0x0C, 0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+        {"group never closed", {0x0B, 0x08, 0x01}},
+        {"group closed by another field", {0x0B, 0x14}}, // opens field 1, ends field 2
+        {"packed float of three bytes", {0x12, 0x05, 0x1A, 0x03, 0x00, 0x00, 0x00}},
+        {"packed varint cut short", {0x3A, 0x03, 0x22, 0x01, 0x80}},
         {"row that is not a message", {0x52, 0x01, 0xFF}},
     };
     for (const auto& c : cases) {
